When changing a room's rules fails, the error box shows only a fixed text, so a player who retries cannot tell whether anything got further. Show in the failure box how many of the update's parts succeeded, plus the result code, in a language-neutral form.

When the update ends badly, the dialog logs the failed-part bits and `update.result`, then opens one of three rows with `NetCommonDlg_Open`: the attributes row for bit 0, the properties row for bits 1 and 2, and the general row otherwise. The numbers reach only the log; the player gets the row's fixed text. A retry sends only the parts that failed, so progress between attempts is real, yet the box can look identical each time.

`NetCommonDlg_OpenWithDetail` exists for this need: it opens a row with one additional line that only the caller knows. I keep the row selection, the `owner` priority and the modal layer 0 as they are, and pass a short text such as "2/3 (-999)". Choosing different rows for mixed failures would change what rows 153 to 155 mean, and a worded sentence would need translating, whereas digits read the same in every language.

Suppose all three parts fail and a retry then leaves only the attributes failing. At present both boxes are the plain attributes row. With the detail, the first reads "0/3 (-999)" and the second "2/3 (-999)", so the player sees that trying again helps.

The count must come from the part states, not from inverting `bits`. If the update is refused with -1000 because the player is not the room's owner, the parts are probably still idle and `bits` is 0; inverting that would claim "3/3", while counting gives "0/3 (-1000)". I count `kUpdatePartDone` and `kUpdatePartNothing`, reading the latter as a part with nothing left to send, which should be checked against the update step. A part still running is not counted. A test should pin the row number together with the detail for one failed part, for all three, and for a refusal without a failed part.

@@ -1,6 +1,7 @@
 #include "online/dialogs/room_setting_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "net/dialog/net_common_dialog.h"
 #include "online/res/room_list_setting.h"
@@ -72,6 +73,17 @@
     if (layout == kCreateLayout) return list->Item(source.createItem);
     if (layout == kRoomLayout) return list->Item(source.roomItem);
     return source.withoutList;
+}
+
+// The failure rows' extra line, the same in every language: how many of the
+// update's parts ended well, and the update's code.
+std::string UpdateFailureDetail(const NetRoomUpdateStep& update) {
+    int32_t endedWell = 0;
+    for (const int32_t part : update.parts)
+        if (part == kUpdatePartDone || part == kUpdatePartNothing) ++endedWell;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%d (%d)", endedWell, kUpdateParts, update.result);
+    return text;
 }
 
 }  // namespace
@@ -185,10 +197,11 @@
             }
             const int32_t bits = FailureBits();
             Log_Line("room setting: the change failed (parts %d, code %d)", bits, update.result);
-            NetCommonDlg_Open((bits & 1)   ? kRoomSettingRowAttributesFailed
-                              : (bits & 6) ? kRoomSettingRowPropertiesFailed
-                                           : kRoomSettingRowFailed,
-                              owner, 0);
+            // The detail shows whether a retry got further than the last try.
+            NetCommonDlg_OpenWithDetail((bits & 1)   ? kRoomSettingRowAttributesFailed
+                                        : (bits & 6) ? kRoomSettingRowPropertiesFailed
+                                                     : kRoomSettingRowFailed,
+                                        UpdateFailureDetail(update), owner, 0);
             state = kRoomSettingFailureShown;
             return true;
         }
